In the Print Thumbnails dialog, every step of the From or To box also writes to the other box, even when the two numbers are already in order. Holding an arrow through a long album therefore makes the other box refresh itself again and again with the value it already has.

A step should cost the other box nothing unless the order is actually broken. Opening the dialog should also stop copying the printer-setup function needlessly and working out the last photo number repeatedly. The resulting ranges, the starting values and the Setup button must behave exactly as they do now.

The path that runs often in this dialog is the pair of `valueChanged` handlers between `m_from` and `m_to`. A spin box emits that signal for each new value, so a held arrow key or a turned mouse wheel runs the handler once per step. Everything else in the constructor runs once per dialog.

Today both handlers call `setValue` unconditionally. The From handler passes `std::max(value, m_to->value())` and the To handler passes `std::min(value, m_from->value())`. When the order is intact, that expression simply yields the value the other box already holds. `QSpinBox::setValue` emits no `valueChanged` in that case, but it still goes through bounding the value, bringing the text up to date and asking for a repaint. That is the wasted work.

Take an album of 500 photos with From at 1 and To at 500. Stepping From up to 100 emits 99 signals, and the present handler answers with 99 calls of `m_to->setValue(500)`, none of which changes anything. If the handler first compares `value > m_to->value()`, all 99 steps end at an integer comparison and To is never written.

The case that does need a write must come out the same. With From at 3 and To at 5, setting To to 2 makes the present handler call `m_from->setValue(2)`. The From handler then fires and calls `m_to->setValue(2)`, which changes nothing and ends the exchange. With the comparisons in place, 2 is less than 3, so From is still set to 2. The From handler then finds that 2 is not greater than 2 and stops without writing back. In the other direction, raising From to 6 while To is 5 still sets To to 6. Equal values count as in order, so both comparisons have to be strict.

I considered blocking signals around the write, which would also suppress the return call. It would not help the common case, where the write itself is the redundant part, and it would hide a real change of the other box from anyone else connected to it. Turning off keyboard tracking would reduce the number of signals while a number is typed, but it would also change when a typed value takes effect. That is a change in behaviour, and I want the boxes to end up with the same numbers after the same input. A comparison in each handler is smaller and leaves the signals of real changes alone.

The opening path has two small repetitions that I can clear up as well. `printerSetup` arrives by value and is then copied into the click handler, although the constructor has no further use for it. A `std::function` may own allocated state, so I move it into the handler instead. The handler still owns its function and can call it on every click, so Setup can be used more than once as before.

The other repetition is `std::max(1, photoCount)`, which is evaluated for each box in the loop and once more for the starting value of To. Computing it once as `lastPhoto` saves next to nothing in time, but it ties the upper bound and the starting value to the same number. With a `photoCount` of 0 it is 1, so both boxes keep the range 1 to 1, and with 500 it is 500, as now.

Since `std::max` stays and `std::move` is new here, I include `<algorithm>` and `<utility>` directly. Two comments also need care: the one that says the function is copied into the handler would become false, and the explanation of the return call should say that To is left alone. The constructor's signature does not change, and neither does `job`, whose result goes straight to `printThumbnails`.

Tests can pin the results through the `from()` and `to()` accessors: 3 and 5 with To set to 2 gives 2 and 2, with one `valueChanged` from each box; raising From past To carries To along; and a step that keeps the order leaves the other box's value as it was. A further check should click Setup twice and expect two calls. A signal spy cannot detect the redundant writes themselves, because they emit no `valueChanged`, so these tests guard the behaviour rather than the saving.

@@ -1,8 +1,8 @@
 /*
  * Collects the thumbnail print settings in widgets and turns them into a ThumbnailPrintJob on
  * request. The From and To boxes are enabled only while Range is checked, and two cross-connected
- * handlers keep them in order. Setup runs the caller's printer-setup function without closing the
- * dialog.
+ * handlers keep them in order, each writing to the other box only when the order is broken. Setup
+ * runs the caller's printer-setup function without closing the dialog.
  */
 #include "dialogs/PrintThumbnailsDialog.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace gp::ui {
 
@@ -29,20 +32,29 @@
     setWindowTitle(tableText(StringId::PrintThumbnailsTitle));
     auto* layout = new QGridLayout(this);
     m_all->setChecked(true);
+    // With no photos the range is still 1 to 1, so both boxes keep a valid range.
+    const int lastPhoto = std::max(1, photoCount);
     for (QSpinBox* box : { m_from, m_to }) {
-        // With no photos the range is still 1 to 1, so both boxes keep a valid range.
-        box->setRange(1, std::max(1, photoCount));
+        box->setRange(1, lastPhoto);
         box->setEnabled(false);
         // toggled carries the checked state, so both boxes follow Range directly.
         connect(m_range, &QRadioButton::toggled, box, &QWidget::setEnabled);
     }
     // To starts on the last photo; From keeps the range minimum of 1.
-    m_to->setValue(std::max(1, photoCount));
-    // The range stays well-formed: From never passes To.
-    connect(m_from, &QSpinBox::valueChanged, m_to, [this](int value) { m_to->setValue(std::max(value, m_to->value())); });
+    m_to->setValue(lastPhoto);
+    // The range stays well-formed: From never passes To. valueChanged fires on every step while an
+    // arrow is held, and setValue refreshes a box even when its value stays the same, so each
+    // handler compares first and writes to the other box only when the order is broken.
+    connect(m_from, &QSpinBox::valueChanged, m_to, [this](int value) {
+        if (value > m_to->value())
+            m_to->setValue(value);
+    });
     // For example, with From 3 and To 5, setting To to 2 pulls From down to 2; the handler that
-    // fires in return finds the values already agree and changes nothing.
-    connect(m_to, &QSpinBox::valueChanged, m_from, [this](int value) { m_from->setValue(std::min(value, m_from->value())); });
+    // fires in return finds the values already agree and leaves To alone.
+    connect(m_to, &QSpinBox::valueChanged, m_from, [this](int value) {
+        if (value < m_from->value())
+            m_from->setValue(value);
+    });
     layout->addWidget(m_all, 0, 0, 1, 4);
     layout->addWidget(m_range, 1, 0);
     layout->addWidget(m_from, 1, 1);
@@ -51,9 +63,9 @@
     layout->addWidget(m_names, 2, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* setup = buttons->addButton(tableText(StringId::PrintThumbnailsSetup), QDialogButtonBox::ActionRole);
-    // The function is copied into the handler and runs on each click; the button has the action
-    // role, so the dialog stays open.
-    connect(setup, &QPushButton::clicked, this, [printerSetup] { printerSetup(); });
+    // The function is moved into the handler, its only user, and runs on each click; the button
+    // has the action role, so the dialog stays open.
+    connect(setup, &QPushButton::clicked, this, [runSetup = std::move(printerSetup)] { runSetup(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 3, 0, 1, 4);
